When the device at ip2 answers but speaks another protocol generation, the TCP push fails at once, even if the wanted device is reachable at a different ip1. Such a push should still try ip1 before it fails, because a refusal at ip2 says nothing about ip1.

PushConfigByTcp moves on to ip1 only when ConnectAndGreet fails for ip2, that is, when the connect or the greeting fails. A greeting that arrives but names another protocol version counts as success at that stage. The refusal comes later, when CreateNetDevice returns null, and by then the present code treats the push as failed without looking at ip1. The error value that CreateNetDevice fills in, 13 for an older version and 14 for a newer one, is not consulted in that decision.

I keep the existing order and put a second chance between the session creation and the null check. It applies only to NET_ERR_VERSION_OLD and NET_ERR_VERSION_NEW, since running out of memory says nothing about the device. Moving the version check into ConnectAndGreet would be the other way. However, a refusal would then look like a failed connection, and the distinction that the comment in the null branch draws between a failed push and a lost connection would be gone.

The ip1 attempt is skipped when ip1 has already been used, which ip1Tried records, and when both fields hold the same text, because the same device would probably refuse again. ReleaseAttempt runs before the retry, and ConnectAndGreet resets connector and link at its start, so the null branch can safely release whatever the second attempt leaves behind. If ip1 is unreachable or refuses too, session stays null and the push still counts as failed, not disconnected. The price is a longer wait in that case, bounded by connectSecond and the greeting deadline derived from greetingSecond.

Take a version 2 greeting at ip2 and a version 3 device at a different ip1. Today error is 13 and the push fails; with the change the session is created from ip1 and the command goes there. A test should pin down that case, and also a refusal at ip2 with nothing listening at ip1, which must still give RESULT_FAILED.

@@ -44,7 +44,9 @@
     TCP_CONNECTOR* connector = nullptr;
     TCP_LINK* link = nullptr;
 
+    bool ip1Tried = false;
     if (!ConnectAndGreet(job.ip2, port, timeouts.connectFirst, timeouts.greetingFirst, &connector, &link, greeting)) {
+        ip1Tried = true;
         ReleaseAttempt(connector, link);
         if (!ConnectAndGreet(job.ip1, port, timeouts.connectSecond, timeouts.greetingSecond, &connector, &link,
                              greeting)) {
@@ -55,6 +57,17 @@
 
     int error = 0;
     CNetDevice* session = CreateNetDevice(&error, greeting, link->socket, nullptr);
+    const bool refused = session == nullptr && (error == NET_ERR_VERSION_OLD || error == NET_ERR_VERSION_NEW);
+    if (refused && !ip1Tried && std::strncmp(job.ip1, job.ip2, sizeof(job.ip1)) != 0) {
+        // The device at ip2 speaks another protocol generation, so it may not
+        // be the one this push is for: ip1 gets its attempt before the push
+        // counts as failed.
+        ReleaseAttempt(connector, link);
+        if (ConnectAndGreet(job.ip1, port, timeouts.connectSecond, timeouts.greetingSecond, &connector, &link,
+                            greeting)) {
+            session = CreateNetDevice(&error, greeting, link->socket, nullptr);
+        }
+    }
     if (session == nullptr) {
         // A device of another protocol generation is reachable but refuses
         // this one: that is a failed push, not a lost connection.
